LUMORA_SERVICE cannot point the program at a course service whose address needs parameters of its own, such as a test stage behind a shared gateway. An override with a query is refused, the program falls back to the brand default, and the message on stderr talks about https and loopback, which is not the reason.

An otherwise acceptable override should be allowed to carry a query, and its parameters should go out with the requests built on that address, alongside the program's own `p`, `v` and `u`. An override that sets one of those three should still be refused, with a message that says so. Overrides without a query must keep working as they do today.

The present code turns an override down as soon as it has a query. `Acceptable` tests `url.hasQuery()` together with validity and an empty host, and its comment gives the reason: `Endpoint` appends its own `?p=1...` after the base, so a second `?` would break the address. That is a limit of how the address is put together, not an objection to parameters as such. If the address is split before it is used, the reason for the refusal is gone.

The refusal is also confusing for whoever sets the variable. `BaseAddress` has a single message for a failed `Acceptable`, saying that LUMORA_SERVICE must be https or http on a loopback host. With `http://localhost:8080/api?stage=test` the address meets that rule, yet this message appears and the requests go to the brand default. Nothing points at the query.

I want one place that reads the variable and returns two parts: the base, ending in `/`, and the query without its `?`. So I move the body of `BaseAddress` into an internal `ReadServiceAddress` that returns a small struct. `BaseAddress` then returns the base part, which matches its declaration in the header: an address without a query, ending in `/`. `Endpoint` uses both parts. The signatures in the header stay as they are.

The alternative suggested by the code is to let `BaseAddress` return the whole override and have `Endpoint` look for a `?` in it. That would break the promise of the header, and the insert would have to be spliced into the middle of a string. A second environment variable for extra parameters would also work, but it splits one address over two settings that have to agree. Reading the variable separately for the base and for the query is no better, because the checks would run twice and a bad override would print its message twice for one `Endpoint` call.

The program's own parameters need protection. If an override carries `v=40` and `Endpoint` adds `v=33`, the request has two values for `v`, and which one counts depends on the server. Silently dropping the override's value would hide a mistake. I therefore keep refusing an override that names `p`, `v` or `u`, and give this case its own message. `QUrlQuery` does the lookup by parameter name, so `preview=1` is not mistaken for `p`. The existing message stays for addresses that fail `Acceptable`, and that check comes first.

The order of the steps in `ReadServiceAddress` matters. The query is taken only when the address has survived both checks, because a refused override clears `address` while the parsed `url` still holds the old query. Without that condition, the rejected parameters would travel to the brand default. The cut is made at the first `?`, and only when `QUrl` reports a query, so an override without one keeps its text exactly. Whatever follows the query, such as a fragment, falls away with it. The trailing slash is added after the cut, so `/api?stage=test` and `/api/?stage=test` give the same base.

In `Endpoint` the extra query goes after `u`, and only once both `arg` calls are finished. This matters because an encoded value such as `%20` looks like a placeholder to `arg`, so the override's text must never be part of the template. I take the query in its fully encoded form, so that it can be joined to the string and parsed again by `QUrl`. When the query is empty, no `&` is added, and an override without parameters yields the same string as today. An override that merely ends in `?` is refused now, and will simply count as having no parameters.

With `http://localhost:8080/api?stage=test`, the present lines print the https and loopback message, and `Endpoint("player/")` leads to the brand default. With the new lines, the base is `http://localhost:8080/api/`, and the same call gives `http://localhost:8080/api/player/?p=1&v=33&u=` with the brand id, followed by `&stage=test`. With `http://localhost:8080/api/?v=40`, both versions use the default, but the new one says that the query must not set `p`, `v` or `u`.

Callers need no change. The version check and the pictures pass an insert to `Endpoint`, while the course request and the exam reports use `PostRequest`, which builds on the same address, so the parameters reach them too. The certificate authorities must still be added before the first address is returned, so the `call_once` moves along with the reading of the variable. `BaseAddress` and `Endpoint` both pass through it.

A test should pin down the base and the full endpoint for an override with a query, with and without a slash before the `?`, and with an insert. It should include a value containing `%20`, to catch a mix-up with `arg`. It should also check that each of `p`, `v` and `u` leads back to the default without any leftover parameters, and that an override without a query gives the same endpoint as before.

@@ -1,8 +1,9 @@
 /*
- * Works out where the course service lives and what each request to it carries. BaseAddress reads
- * LUMORA_SERVICE on every call, keeps it only when it is https or loopback http without a query,
- * and otherwise uses the brand default. Its first call also adds environment certificate
- * authorities to Qt's default TLS setup. Endpoint and PostRequest build on that address, and
+ * Works out where the course service lives and what each request to it carries. ReadServiceAddress
+ * reads LUMORA_SERVICE on every call, keeps it only when it is https or loopback http and its query,
+ * if any, leaves p, v and u alone, and otherwise uses the brand default. Its first call also adds
+ * environment certificate authorities to Qt's default TLS setup. BaseAddress is that address without
+ * the query; Endpoint and PostRequest build on it and carry the query's parameters along, and
  * ClientBlock puts the build number after the id from InstallationId.
  */
 #include "base/service.h"
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QUrlQuery>
 #include <QVariant>
 #include <QtEndian>
 #include <cstdio>
@@ -33,14 +35,26 @@
 // Plain http would hand reports and identifiers to anyone on the path, so it is only taken for loopback.
 bool Acceptable(const QUrl &url)
 {
-    // A query is refused because Endpoint appends its own "?p=1..." after the base, and a second
-    // "?" would break the address.
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery())
+    if (!url.isValid() || url.host().isEmpty())
         return false;
     if (url.scheme() == QLatin1String("https"))
         return true;
     return url.scheme() == QLatin1String("http") && IsLoopbackHost(url.host());
 }
+
+// Endpoint sets p, v and u itself; a second value from the override would leave the choice between
+// the two to the server.
+bool SetsOwnParameter(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    return query.hasQueryItem(QStringLiteral("p")) || query.hasQueryItem(QStringLiteral("v"))
+        || query.hasQueryItem(QStringLiteral("u"));
+}
+
+struct ServiceAddress {
+    QString base;   // without query, always ending in '/'
+    QString query;  // the override's own parameters, encoded and without "?"; empty when it has none
+};
 
 // Qt reads only the system's certificate folders, so authorities named through the standard OpenSSL
 // variables (SSL_CERT_FILE, SSL_CERT_DIR) are added to them here. Verification itself stays on.
@@ -59,31 +73,52 @@
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
-}  // namespace
-
-QString BaseAddress()
+ServiceAddress ReadServiceAddress()
 {
     static std::once_flag trusted;
     // The authorities are added once per process, before the first address is returned.
     std::call_once(trusted, TrustEnvironmentAuthorities);
     QString address = QString::fromUtf8(qgetenv("LUMORA_SERVICE")).trimmed();
-    if (!address.isEmpty() && !Acceptable(QUrl(address))) {
+    const QUrl url(address);
+    if (!address.isEmpty() && !Acceptable(url)) {
         std::fprintf(stderr, "lumora: LUMORA_SERVICE must be https or http on a loopback host; using the default\n");
         address.clear();
+    } else if (SetsOwnParameter(url)) {
+        std::fprintf(stderr, "lumora: LUMORA_SERVICE must not set p, v or u in its query; using the default\n");
+        address.clear();
+    }
+    ServiceAddress service;
+    // A refused override is empty by now, so its query never reaches the default address.
+    if (!address.isEmpty() && url.hasQuery()) {
+        service.query = url.query(QUrl::FullyEncoded);
+        address.truncate(address.indexOf(QLatin1Char('?')));
     }
     if (address.isEmpty())
         address = QLatin1String(Brand::serviceUrl);
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
-    return address;
+    service.base = address;
+    return service;
+}
+
+}  // namespace
+
+QString BaseAddress()
+{
+    return ReadServiceAddress().base;
 }
 
 QUrl Endpoint(const QString &insert)
 {
+    const ServiceAddress service = ReadServiceAddress();
+    QString query = QStringLiteral("?p=1&v=%1&u=%2").arg(Brand::protocolVersion)
+                        .arg(QLatin1String(Brand::brandId));
+    // Joined after arg(), which would take an encoded "%20" for a placeholder.
+    if (!service.query.isEmpty())
+        query += QLatin1Char('&') + service.query;
     // The base always ends in '/', so an insert such as "player/" joins without a doubled or
     // missing slash.
-    return QUrl(BaseAddress() + insert + QStringLiteral("?p=1&v=%1&u=%2").arg(Brand::protocolVersion)
-                                            .arg(QLatin1String(Brand::brandId)));
+    return QUrl(service.base + insert + query);
 }
 
 QNetworkRequest PostRequest()
